A RenderSurface with depth asks the driver for one depth format. If the driver answers that the framebuffer's combination of formats is unsupported, the surface gives up at once and drawing falls back to the window, although another depth precision might have been accepted beside the same colour texture. Such a surface should still become valid whenever the driver accepts 24-bit or 16-bit depth instead. The colour format must stay the one requested, surfaces the driver accepts today should be built as before, and a surface that is refused in every case should still be reported once and leave nothing allocated.

allocBuffers makes the colour texture, generates and binds a framebuffer, and, when hasDepth is set, gives a renderbuffer storage in GL_DEPTH_COMPONENT and attaches it. It then attaches the texture and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE goes straight to reportFailure and freeBuffers, so a single refusal decides the fate of the whole surface.

One possible answer deserves better than that. GL_FRAMEBUFFER_UNSUPPORTED means that the attachments may each be fine, but that this driver does not render to that combination of internal formats. OpenGL leaves the choice of combinations to the implementation, and the usual response is to try a different combination. GL_DEPTH_COMPONENT is unsized, so the driver picks the precision itself, and nothing in the present code ever proposes another one.

The cost of giving up is visible to the player. The interface creates its sceneSurface with GL_RGB and depth, and an invalid surface means that the scene is drawn straight to the window instead of through the texture. Losing that path over a depth precision that could be exchanged is a poor trade, since a 24-bit or 16-bit depth buffer still does the job of a depth buffer.

I therefore want an ordered list of depth formats: GL_DEPTH_COMPONENT first, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. The unsized format has to stay first, because a driver that accepts it today must end up with the same surface as before. Of the two sized formats, 24 bits comes before 16, so that precision is only given up when the better format has been refused too.

There are two other fallbacks that the code suggests, and I reject both. Dropping the depth attachment would probably satisfy more drivers, but the caller asked for depth with hasDepth, and a valid surface without it would silently draw overlapping geometry in the wrong order. Replacing GL_RGB with GL_RGBA would change what the texture reports as its format and could change how it blends when it is drawn later. The depth renderbuffer is never handed out as a texture, so its format is the one thing I can vary with little effect on callers.

The retry should apply to GL_FRAMEBUFFER_UNSUPPORTED alone. Other answers describe a different fault: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, for instance, is what a surface with a zero side gets, and no depth format repairs that. Retrying on every failure would only add pointless storage calls before the same result, so the loop ends as soon as the status is anything else, whether that is success or another error.

A retry does not need a second renderbuffer or a second framebuffer. Calling glRenderbufferStorage on the same name replaces its earlier storage, so depthBuffer remains the only renderbuffer name and freeBuffers has exactly the same names to delete as now. I put binding, storage and attachment into one small function used by the first attempt and by the later ones. Attaching the same renderbuffer again is harmless, and it keeps the two kinds of attempt from drifting apart.

The order of calls matters for the ordinary case. The first depth attempt stays before the attachment of the colour texture, and the status is checked after both, as now. A driver that answers GL_FRAMEBUFFER_COMPLETE at the first check therefore receives the same sequence of GL calls with the same arguments. This is also why the later formats are tried after the first check and not inside the hasDepth block, where the framebuffer has no colour attachment yet and the answer would say nothing about the combination.

Take a 1024 by 768 GL_RGB surface with depth, on a driver that refuses GL_DEPTH_COMPONENT but accepts GL_DEPTH_COMPONENT24. Under the present lines the only check returns GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, so the failure is reported, the buffers are freed and framebuffer is 0. Under the new lines the first check returns the same 0x8cdd, the renderbuffer gets 24-bit storage of 1024 by 768, and the second check returns GL_FRAMEBUFFER_COMPLETE. Nothing is reported, and framebuffer keeps its name. A surface of 0 by 600 that gets 0x8cd6, the incomplete attachment status, is checked once and reported in both versions.

Reporting needs no new rule. A refusal that a later format makes good is not a failure of the surface, so reportFailure must not run for it; otherwise failureLogged would be set and a real failure after some later resize would go unlogged. When all three formats are refused, the reason text stays the same and the status is the last answer. A surface without depth, such as the interface's glowSurface, has no alternative to offer, so its first answer is final.

resize frees everything and calls allocBuffers again, so each new size starts over with the unsized format. I considered remembering the format that worked, but that would need state that outlives the attempt, and state shared between surfaces would be wrong once a different table of entry points is in force. On a driver that refuses the first format, the price is one or two extra storage and status calls per change of size. That is small beside creating the texture.

The tests can use gl_install with a table that records calls and answers by depth format, so no special driver is needed. I would pin down that acceptance of 24 bits gives a valid surface after two checks, that acceptance of 16 bits alone takes three, and that refusal of all three leaves isValid false with every generated framebuffer and renderbuffer name deleted. Two more cases guard the limits: an incomplete attachment stops after one check, and a surface without depth that is told its combination is unsupported makes no renderbuffer storage call.

@@ -3,6 +3,11 @@
  * RenderSurface. The constructor and resize both go through allocBuffers, which leaves either a
  * complete framebuffer or, through freeBuffers, nothing at all, so a nonzero framebuffer is the
  * only sign of success. On failure activate binds framebuffer 0, so drawing stays on the window.
+ *
+ * A driver may support the colour format and the depth format and still refuse the two together.
+ * A surface with depth therefore has several depth formats to offer and fails only when the driver
+ * refuses the last of them, or when it names a fault that no other depth format would mend. The
+ * colour format and the presence of depth are the caller's choice and are never traded away.
  */
 #include "lumarc/render_surface.h"
 
@@ -11,6 +16,46 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Depth formats in the order they are tried. The unsized format leaves the precision to the driver
+// and comes first; the sized ones follow, the more precise before the less precise.
+const GLenum depth_formats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives depthBuffer storage in depthFormat and attaches it to the bound framebuffer. A later call
+// replaces the storage of an earlier one, so a surface needs only one renderbuffer name.
+void attachDepth(GLuint depthBuffer, GLenum depthFormat, unsigned width, unsigned height)
+{
+    const gl_api& g = gl();
+    g.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    g.glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, GLsizei(width), GLsizei(height));
+    g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+}
+
+// Checks the bound framebuffer, whose depthBuffer already has the first depth format. While the
+// driver calls the combination of formats unsupported, depthBuffer moves on to the next format and
+// the check is repeated. Returns the last status. A depthBuffer of 0 means a surface without depth,
+// which has no other combination to offer.
+GLenum checkFramebuffer(GLuint depthBuffer, unsigned width, unsigned height)
+{
+    const gl_api& g = gl();
+    GLenum status = g.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if(depthBuffer == 0)
+        return status;
+    const unsigned count = sizeof(depth_formats) / sizeof(depth_formats[0]);
+    // Any other status ends the loop: it is either success or a fault of another kind, such as a
+    // side of 0.
+    for(unsigned i = 1; i < count && status == GL_FRAMEBUFFER_UNSUPPORTED; i++)
+    {
+        attachDepth(depthBuffer, depth_formats[i], width, height);
+        status = g.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    return status;
+}
+
+} // namespace
 
 RenderSurface::RenderSurface(unsigned width_, unsigned height_, unsigned format_, bool hasDepth_, bool)
     : width(width_), height(height_), format(format_), hasDepth(hasDepth_)
@@ -36,7 +81,8 @@
 void RenderSurface::reportFailure(const char* reason, unsigned status)
 {
     // failureLogged is never reset, so a surface that fails on every frame's resize logs only its
-    // first failure.
+    // first failure. A refused depth format does not come here while another is left to try, so it
+    // cannot use up that one line.
     if(failureLogged)
         return;
     failureLogged = true;
@@ -52,20 +98,22 @@
         return;
     }
     const gl_api& g = gl();
+    // Made once, in the caller's format: only the depth storage is exchanged when the driver refuses
+    // the combination.
     colourTexture = TextureManager().createTexture(width, height, format, GL_UNSIGNED_BYTE, nullptr);
     g.glGenFramebuffers(1, &framebuffer);
     g.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if(hasDepth)
     {
         g.glGenRenderbuffers(1, &depthBuffer);
-        g.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        g.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, GLsizei(width), GLsizei(height));
-        g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        attachDepth(depthBuffer, depth_formats[0], width, height);
     }
     g.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colourTexture->getTarget(),
                              colourTexture->getTextureName(), 0);
-    // Completeness is checked after both attachments, while the new framebuffer is still bound.
-    const GLenum status = g.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Completeness is checked after both attachments, while the new framebuffer is still bound. The
+    // other depth formats are tried here too, because only now can the driver judge the combination;
+    // status is its answer to the last one tried.
+    const GLenum status = checkFramebuffer(depthBuffer, width, height);
     if(status != GL_FRAMEBUFFER_COMPLETE)
     {
         reportFailure("framebuffer incomplete", status);
@@ -112,6 +160,8 @@
     freeBuffers();
     width = width_;
     height = height_;
+    // Starts again from the first depth format; what the driver refused at the old size is not
+    // remembered.
     allocBuffers();
 }
 
